The SDP text fuzzer promises that each edit leaves alone what it does not touch, but it compares only one to three readings per edit. An edit that loses a mid or a per-source line passes unnoticed. Removing per-source attributes, removing mids and giving mids are not fuzzed at all, although webrtcbin refuses a description without mids. After each edit, compare the audio section, direction, DTLS role, candidate count, mids and per-source lines with what is expected, and fuzz those three edits too. A failure should name the edit and the wrong reading.

The fuzzer calls an edit, checks its line ends, checks that it did its work, and then compares a few readings with those of the input. Which readings it compares differs from edit to edit. After `withSetupRole` it looks at the direction and, when the input had a role, at the new role. After `withTelephoneEvent` it looks at the direction and the role. After `withCandidates` it looks at the direction and a minimum candidate count. None of these checks looks at the mids or the per-source lines.

That matters because these edits work on the same text. An implementation probably walks a list of lines, and a mistake in where it inserts or what it filters damages a neighbouring line rather than the one it is after. The present checks would notice such damage only if it hit one of the few attributes they read.

Take an input whose first byte is 0x04, followed by an audio section with `a=mid:0`, `a=setup:actpass` and `a=ssrc:1 cname:x`. The expression `(pick >> 2) & 3` gives 1, so `newRole` is "passive". Suppose a faulty `withSetupRole` wrote the new role but lost the mid line. Today the role check sees "passive", the direction is still sendrecv, a second run gives the same text, and the input passes. With the new comparison the expected mids are one entry, "0", while the edited text gives one empty entry, so the run aborts and names `withSetupRole` and the mids.

The way to get there is a single `Reading` of a description: whether it has audio, its direction, role and candidate count, its mids and its per-source lines. `readingOf` fills it from the public readers. Each edit then copies the reading of the input, sets the one field it is meant to change, and passes the result to `checkReading`. Adding more single comparisons after each edit would also work, but it would repeat six lines per edit and invite the same uneven coverage again.

`checkReading` compares field by field instead of using one equality on the whole struct, because a crash log should say which reading is wrong. The message is built by a lambda that is called inside `FUZZ_CHECK`, and that macro evaluates its text only when the condition fails. Escaping the whole SDP with `show` for every passing comparison would slow the fuzzer for nothing.

Some edits make their promise only under a condition, and the existing checks respect that. The direction is required to be applied only when there is an audio section, and the role only when the input already had one. I keep both conditions: where nothing is promised, the expected field takes whatever the edited text reads, so that field cannot fail while the other five are still compared. For candidates the expected count is the one read after the edit, and the separate requirement of at least two stays for inputs with audio.

`withDefaultCandidate` runs on the output of `withCandidates`, so its expected reading is the one already built for that output. This keeps the present comparisons of direction and candidate count, and adds the audio section, the role, the mids and the per-source lines. The payload type query on "opus" is not part of the reading and stays a plain call, because its purpose is only to run the parser on odd text.

Of the edits that have no coverage, `withoutSourceAttributes`, `withoutMids` and `withMids` have the clearest contracts. The first must leave `sourceAttributes` empty, and the second must leave each m-section with an empty mid. Neither has any business changing the other readings. Each also gets the checks the other edits have: CRLF line ends when the text changed, and a second run that gives the same text once trailing line ends are ignored through `same`.

For `withMids` I start from the text without mids, so that inputs which came with mids exercise it as well. The header says that a section takes the known mid at its position, or else its index. With one known mid, "audio0", an input of two m-sections without mids must therefore read "audio0" and "1" afterwards. Today this input never reaches `withMids`, so a result such as "audio0" twice would go unseen.

There is one awkward input here: an `a=mid:` line with nothing after the colon. It may read as no mid at all, and I cannot say from the contract whether `withoutMids` takes it out or whether a new mid would be read past it. The `withMids` checks therefore run only when the text contains no `a=mid:` any more. A valid description without mids always passes that guard, so the useful case stays covered.

I also considered checking that `withScopedCandidatesLast` is stable on a second run. Its description says how candidates are ranked, but not what ranking them again does to the numbers, so that expectation would be a guess. It is better left until its implementation has been read for that purpose. The same caution is why I compare per-source lines only as `sourceAttributes` returns them and claim nothing about those outside the audio section.

What the target should pin down is thus the whole reading after each edit, plus the results of the three new ones. No existing requirement gets weaker: the audio, direction, role and candidate comparisons all survive inside `checkReading` or beside it. What changes for someone reading a crash is the wording, since the failure now has one form with the edit, the wrong reading and the escaped text. The values taken from the first byte keep their meaning, so an existing corpus still selects the same edits.

@@ -19,6 +19,36 @@
 
 const MediaDirection kDirections[] = {MediaDirection::SendRecv, MediaDirection::SendOnly,
                                       MediaDirection::RecvOnly, MediaDirection::Inactive};
+
+// What the readers find in a description.
+struct Reading {
+    bool audio;
+    MediaDirection direction;
+    QString role;
+    int candidates;
+    QStringList mids;
+    QStringList sources;
+};
+
+Reading readingOf(const QString& sdp) {
+    return {hasAudio(sdp),       direction(sdp), setupRole(sdp),
+            candidateCount(sdp), mids(sdp),      sourceAttributes(sdp)};
+}
+
+// An edited description reads as expected: the edit's own change, the rest
+// as it was.
+void checkReading(const QString& edited, const Reading& expected, const char* edit) {
+    const Reading got = readingOf(edited);
+    const auto wrong = [&](const char* what) {
+        return QString(edit) + ": wrong " + what + " in " + show(edited);
+    };
+    FUZZ_CHECK(got.audio == expected.audio, wrong("audio section"));
+    FUZZ_CHECK(got.direction == expected.direction, wrong("direction"));
+    FUZZ_CHECK(got.role == expected.role, wrong("DTLS role"));
+    FUZZ_CHECK(got.candidates == expected.candidates, wrong("candidate count"));
+    FUZZ_CHECK(got.mids == expected.mids, wrong("mids"));
+    FUZZ_CHECK(got.sources == expected.sources, wrong("per-source lines"));
+}
 
 // Our edits always give CRLF line ends and no bare LF.
 void checkLineEnds(const QString& sdp, const char* edit) {
@@ -55,35 +85,32 @@
     const uint8_t pick = data[0];
     const QString sdp = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    const bool audio = hasAudio(sdp);
-    const MediaDirection before = direction(sdp);
-    const QString role = setupRole(sdp);
+    const Reading before = readingOf(sdp);
     (void)payloadType(sdp, QStringLiteral("opus"), 48000);
-    (void)candidateCount(sdp);
 
     const MediaDirection d = kDirections[pick & 3];
     const QString directed = withDirection(sdp, d);
     checkLineEnds(directed, "withDirection");
-    FUZZ_CHECK(hasAudio(directed) == audio, "withDirection changed the audio section");
-    if (audio) FUZZ_CHECK(direction(directed) == d, "direction not applied: " + show(directed));
+    Reading turned = before;
+    turned.direction = before.audio ? d : direction(directed);
+    checkReading(directed, turned, "withDirection");
     FUZZ_CHECK(same(withDirection(directed, d)) == same(directed),
                "withDirection twice differs: " + show(directed));
-    FUZZ_CHECK(setupRole(directed) == role, "withDirection changed the DTLS role");
 
     static const char* const roles[] = {"active", "passive", "actpass", "holdconn"};
     const QString newRole = QString::fromLatin1(roles[(pick >> 2) & 3]);
     const QString roled = withSetupRole(sdp, newRole);
     checkLineEnds(roled, "withSetupRole");
-    if (!role.isEmpty()) FUZZ_CHECK(setupRole(roled) == newRole, "role not applied: " + show(roled));
-    FUZZ_CHECK(direction(roled) == before, "withSetupRole changed the direction");
+    Reading recast = before;
+    recast.role = before.role.isEmpty() ? setupRole(roled) : newRole;
+    checkReading(roled, recast, "withSetupRole");
     FUZZ_CHECK(same(withSetupRole(roled, newRole)) == same(roled), "withSetupRole twice differs");
 
     // Dynamic payload types 96-127, the range telephone-event takes.
     const int pt = 96 + ((pick >> 4) & 31) % 32;
     const QString withEvents = withTelephoneEvent(sdp, pt);
     if (withEvents != sdp) checkLineEnds(withEvents, "withTelephoneEvent");
-    FUZZ_CHECK(direction(withEvents) == before, "withTelephoneEvent changed the direction");
-    FUZZ_CHECK(setupRole(withEvents) == role, "withTelephoneEvent changed the DTLS role");
+    checkReading(withEvents, before, "withTelephoneEvent");
     if (hasWellFormedAudioLine(sdp)) {
         FUZZ_CHECK(payloadType(withEvents, QStringLiteral("telephone-event"), 48000),
                    "telephone-event not added: " + show(withEvents));
@@ -95,17 +122,45 @@
                                  QStringLiteral("a=candidate:2 1 UDP 1686052607 ::1 50002 typ srflx")};
     const QString withCands = withCandidates(sdp, candidates);
     if (withCands != sdp) checkLineEnds(withCands, "withCandidates");
-    if (audio) FUZZ_CHECK(candidateCount(withCands) >= 2, "candidates not added: " + show(withCands));
+    Reading gathered = before;
+    gathered.candidates = candidateCount(withCands);
+    if (before.audio) FUZZ_CHECK(gathered.candidates >= 2, "candidates not added: " + show(withCands));
+    checkReading(withCands, gathered, "withCandidates");
     FUZZ_CHECK(same(withCandidates(withCands, candidates)) == same(withCands),
                "withCandidates twice differs");
-    FUZZ_CHECK(direction(withCands) == before, "withCandidates changed the direction");
 
     const QString defaulted = withDefaultCandidate(withCands);
     if (defaulted != withCands) checkLineEnds(defaulted, "withDefaultCandidate");
     FUZZ_CHECK(same(withDefaultCandidate(defaulted)) == same(defaulted),
                "withDefaultCandidate twice differs: " + show(defaulted));
-    FUZZ_CHECK(direction(defaulted) == direction(withCands), "withDefaultCandidate changed the direction");
-    FUZZ_CHECK(candidateCount(defaulted) == candidateCount(withCands),
-               "withDefaultCandidate changed candidates");
+    checkReading(defaulted, gathered, "withDefaultCandidate");
+
+    const QString sourceless = withoutSourceAttributes(sdp);
+    if (sourceless != sdp) checkLineEnds(sourceless, "withoutSourceAttributes");
+    Reading unsourced = before;
+    unsourced.sources.clear();
+    checkReading(sourceless, unsourced, "withoutSourceAttributes");
+    FUZZ_CHECK(same(withoutSourceAttributes(sourceless)) == same(sourceless),
+               "withoutSourceAttributes twice differs");
+
+    const QString nameless = withoutMids(sdp);
+    if (nameless != sdp) checkLineEnds(nameless, "withoutMids");
+    Reading unnamed = before;
+    unnamed.mids.fill(QString());
+    checkReading(nameless, unnamed, "withoutMids");
+    FUZZ_CHECK(same(withoutMids(nameless)) == same(nameless), "withoutMids twice differs");
+
+    // The first section takes the known mid, a later one its index. A mid
+    // line without a value may still stand before the one given.
+    if (!nameless.contains(QLatin1String("a=mid:"))) {
+        const QStringList known{QStringLiteral("audio0")};
+        const QString named = withMids(nameless, known);
+        if (named != nameless) checkLineEnds(named, "withMids");
+        Reading renamed = unnamed;
+        for (qsizetype i = 0; i < renamed.mids.size(); ++i)
+            renamed.mids[i] = i < known.size() ? known[i] : QString::number(i);
+        checkReading(named, renamed, "withMids");
+        FUZZ_CHECK(same(withMids(named, known)) == same(named), "withMids twice differs");
+    }
     return 0;
 }
